The copy engine failure tests that build their own files check the surviving files mainly by their text. A failed copy that changed the old destination's mode or modification time would pass, and two of these tests never look at the source afterwards. Make the full disk, write-protected medium and refusing trash cases prove that both files keep their bytes, mode and time. A move across volumes should show that its copy carries the source's mode and time. Also cover a move onto a disk that fills, attended and unattended, with and without an old destination: nothing may be deleted.

The opening comment promises that the old destination and the source survive every failure. The cases check a weaker property. Most of them build a text report in the child and compare it with a literal. In that report the old destination is represented by what `ReadFile` returns, sometimes with a `Listing` of the folder. Mode and modification time are not in it, so a file could lose either and the report would stay the same.

The source gets less attention still. The unattended full disk case writes four files of 150 kB into `left` and reports only codes, cancel flags, notes and the listing of `mnt`. The attended one reports the old destination and the number of questions. The write-protected case reports the old destination's text and says nothing about `left + "/a.txt"`. If a failing copy damaged its source, these three cases would not say so.

There is also a loose end in the move across volumes. The source is built with the time 1400000000, which is a deliberate choice, yet the report only holds the code, the text, whether the source still exists, the counter and the listing. A copy stamped with the current time would pass. The source is deleted after that copy, so the copy is all the user has left, and its time matters.

The smallest fix would be to append mode and time to each report as numbers. I decide against that. The literals would become long and hard to read, and the 150 kB sources would either put their whole content into a failure message or have to be reduced to a size. Comparing a state taken before the step with one taken after it suits the promise better, and it keeps the reports short.

So I take a `FileSnapshot` of a file: whether it exists, its `st_mode`, its `st_mtim` and its bytes. `Difference` compares two of them and returns "same" or names what differs with both values. `Survivors` holds the snapshots of several paths, and its `Report` returns "kept" when all of them are unchanged. One word at the end of an existing report then stands for the whole promise, and a failure still says which file changed and how.

One trap is a check that passes for no reason. If a path is misspelled, the file is missing both before and after, and the two snapshots are equal. `Report` therefore treats a file that was absent at the start as a failure and says it was never there. I use `lstat` so that a link put in a file's place shows up as a different mode instead of being followed. The access time stays out, because reading a source may legitimately change it.

Where the snapshot is taken matters too. The tmpfs exists only inside the forked child, so files on `mnt` have to be recorded and compared there, after `BuildTree` and before `CopyOrMove`. The result travels back in the report, since an `EXPECT` that fails in the child would not reach the parent. The four sources of the unattended case lie in `left`, outside the tmpfs, so the parent can check them itself after the child ends.

The values of the files need some thought as well. The old destination now gets the time 1300000000 and the mode 0640, while the source has 1400000000 and the default 0644. The temporary file is documented as owner read and write only, so 0640 differs from that as well. If the engine applied the source's or the temporary file's attributes to the old destination, the comparison would show it. Owner write permission stays set, so the read-only question should probably not arise and the counts of questions should stay as they are.

Take the attended full disk case with the answers 1 and 0. Suppose the engine changed the old file's mode to 0600 before it gave up. The present report is "101 old 2 a.bin ", exactly what the test expects, so it passes. With the snapshots, the report ends in the path of `a.bin` on `mnt` followed by ": mode 100600 for 100640; ", and the test fails with the cause in the message. When nothing is touched, the report is "101 old 2 a.bin kept".

The move across volumes uses the comparison differently. In the successful half the source is gone, so I record it beforehand and compare the new file on `mnt` with that record, which gives "0 moved 0 1 a.txt same". If the copy carried the current time instead, the present literal would still match, whereas the new report would give both times. This relies on the documented contract that `CopyFileData` copies data, mode and times. I leave the old file there with its default mode, because this half is about the copy.

In the half where the trash refuses the source, both files remain. The report ends in "kept" for the source on the tmpfs and "same" for the copy in `right`, so the full text is "5 source source 0 kept same". I do not add a listing of `mnt` here. Whether a refused trash attempt leaves a folder of its own on that volume is a separate question, and this test does not ask it now.

The missing scenario is a move to a disk that fills. The full disk cases only copy, and the moves across volumes either succeed or fail at a later step, when the trash refuses. Yet a move is the operation that deletes its source, so a write error there is the most expensive one to handle wrongly. I add a table of four cases: unattended over an old file, unattended to a new name, attended over an old file with Yes and then No, and attended to a new name with No.

Each case reports the code, the number of questions, `DeletedLeft`, the listing and the survivors. I expect 101 throughout, because the contract gives that code for a destination that is full, and the existing copy cases get it for the same file size and the same 64k tmpfs. Over an old file the unattended report is "101 0 0 a.bin kept", and to a new name it is "101 0 0 kept", where the empty listing shows that no partial file stayed behind. Each case runs in its own child, so neither the questions asked nor the count of write errors carries over to the next one.

No existing check is dropped: codes, texts, cancel flags, counters, listings and log lines are all still compared, and the survivor check comes on top. The cases that run a separate probe program under a tracer stay as they are, because there the probe probably builds its own files and this process has no moment to record them. The opening comment now says where mode and time are checked, so it does not promise more than the tests do.

@@ -1,12 +1,16 @@
 // The copy engine where the destination fails: a full disk, another volume (a move that has to
 // copy), a trash that refuses, and an fsync or close that fails. The old destination and the
-// source must survive every one of them.
+// source must survive every one of them: their bytes and, where the test itself builds the files
+// and not the probe, their modes and times too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <deque>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/TemporaryNames.h"
 #include "engine/EntryTexts.h"
@@ -38,6 +42,78 @@
   }
   return names;
 }
+
+// The times of the sources and of the old destinations: apart from each other and from now, so
+// that a stamp taken from the wrong file shows.
+constexpr std::int64_t kSourceTime = 1400000000;
+constexpr std::int64_t kOldTime = 1300000000;
+
+// What makes up one file here: its kind and mode, its modification time and its bytes.
+struct FileSnapshot {
+  bool exists = false;
+  mode_t mode = 0;
+  timespec time{};
+  std::string content;
+};
+
+FileSnapshot SnapshotOf(const std::string& path) {
+  FileSnapshot snapshot;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return snapshot;
+  snapshot.exists = true;
+  snapshot.mode = status.st_mode;
+  snapshot.time = status.st_mtim;
+  snapshot.content = ReadFile(path);
+  return snapshot;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// "same", or what of found is not as expected, with both values.
+std::string Difference(const FileSnapshot& expected, const FileSnapshot& found) {
+  if (expected.exists != found.exists) return found.exists ? "appeared" : "missing";
+  std::string text;
+  if (expected.mode != found.mode) {
+    text += " mode " + Octal(found.mode) + " for " + Octal(expected.mode);
+  }
+  if (expected.time.tv_sec != found.time.tv_sec || expected.time.tv_nsec != found.time.tv_nsec) {
+    text += " time " + std::to_string(found.time.tv_sec) + "." +
+            std::to_string(found.time.tv_nsec) + " for " + std::to_string(expected.time.tv_sec) +
+            "." + std::to_string(expected.time.tv_nsec);
+  }
+  if (expected.content != found.content) {
+    text += " other content (" + std::to_string(found.content.size()) + " bytes for " +
+            std::to_string(expected.content.size()) + ")";
+  }
+  return text.empty() ? "same" : text.substr(1);
+}
+
+// Files that must come through a failure as they were when this object was made.
+class Survivors {
+ public:
+  explicit Survivors(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before_.emplace_back(path, SnapshotOf(path));
+  }
+
+  // "kept", or each file that changed and how. A file that was missing from the start is told
+  // too: it would prove nothing.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [path, before] : before_) {
+      const std::string change =
+          before.exists ? Difference(before, SnapshotOf(path)) : "was never there";
+      if (change != "same") text += path + ": " + change + "; ";
+    }
+    return text.empty() ? "kept" : text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, FileSnapshot>> before_;
+};
 
 class CopyEngineFailureTest : public test::RunTest {
  protected:
@@ -72,6 +148,11 @@
     return job;
   }
 
+  // An old destination whose time and mode are neither the source's nor a temporary file's.
+  static test::TreeItem OldFile(const std::string& name) {
+    return File(name, "old", kOldTime, 0640);
+  }
+
   std::string mnt;
   std::string refusal;
 };
@@ -94,8 +175,9 @@
 TEST_F(CopyEngineFailureTest, UnattendedTheFourthWriteFailureInARowCancels) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
   for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin"}) {
-    BuildTree(left, {File(name, std::string(150 * 1024, 'd'))});
-  }
+    BuildTree(left, {File(name, std::string(150 * 1024, 'd'), kSourceTime)});
+  }
+  const Survivors sources({left + "/1.bin", left + "/2.bin", left + "/3.bin", left + "/4.bin"});
   const size_t header = OpenCommonLog();
   profile.UnattendedRun = true;
   const std::string report = OnTmpfs("64k", [&] {
@@ -111,6 +193,7 @@
   EXPECT_EQ(report,
             "101 0 writing problems (full?)\n101 0 writing problems (full?)\n"
             "101 0 writing problems (full?)\n101 1 ABORTED DUE TO WRITING PROBLEMS (disk full?)\n");
+  EXPECT_EQ(sources.Report(), "kept");
   const std::string log = LogAfter(header);
   EXPECT_TRUE(log.starts_with("error writing to " + mnt + "/1.bin - skipping this file\r\n\r\n" +
                               "COPY L->R " + left + "/1.bin\r\n"))
@@ -126,28 +209,74 @@
 // Attended, the user is asked; Yes writes the block again and logs it, No gives the file up.
 TEST_F(CopyEngineFailureTest, AttendedAScriptedRetryIsLogged) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
-  BuildTree(left, {File("a.bin", std::string(150 * 1024, 'd'))});
+  BuildTree(left, {File("a.bin", std::string(150 * 1024, 'd'), kSourceTime)});
   const size_t header = OpenCommonLog();
   questions->answers = {1, 0};
   const std::string report = OnTmpfs("64k", [&] {
-    BuildTree(mnt, {File("a.bin", "old")});
+    BuildTree(mnt, {OldFile("a.bin")});
+    const Survivors files({left + "/a.bin", mnt + "/a.bin"});
     profile.CopyPhase.CopyBufferSize = 102400;
     const std::int32_t code = profile.CopyOrMove(Job(left, mnt, "a.bin"));
     return std::to_string(code) + " " + ReadFile(mnt + "/a.bin") + " " +
-           std::to_string(questions->asked.size()) + " " + Listing(mnt);
+           std::to_string(questions->asked.size()) + " " + Listing(mnt) + files.Report();
   });
-  EXPECT_EQ(report, "101 old 2 a.bin ");
+  EXPECT_EQ(report, "101 old 2 a.bin kept");
   const std::string log = LogAfter(header);
   EXPECT_TRUE(log.starts_with("error writing to " + mnt + "/a.bin - RETRYING\r\n" +
                               "error writing to " + mnt + "/a.bin - skipping this file\r\n\r\n"))
       << log;
 }
 
+// A move to a disk that fills on the way: the source stays and nothing counts as deleted. An old
+// destination stays too, and where no file was, none is left.
+TEST_F(CopyEngineFailureTest, AMoveToADiskThatFillsDeletesNothing) {
+  SKIP_WITHOUT_PRIVATE_MOUNTS();
+  BuildTree(left, {File("a.bin", std::string(150 * 1024, 'd'), kSourceTime)});
+  profile.MoveFiles = true;
+  struct Case {
+    std::string name;
+    bool replaces = false;
+    bool unattended = false;
+    std::deque<int> answers;
+    std::string report;  // code, questions, deleted files, the folder's names, the files' fate
+  };
+  const std::vector<Case> cases = {
+      {.name = "unattended, over an old file",
+       .replaces = true,
+       .unattended = true,
+       .report = "101 0 0 a.bin kept"},
+      {.name = "unattended, to a new name", .unattended = true, .report = "101 0 0 kept"},
+      {.name = "yes, then no, over an old file",
+       .replaces = true,
+       .answers = {1, 0},
+       .report = "101 2 0 a.bin kept"},
+      {.name = "no, to a new name", .answers = {0}, .report = "101 1 0 kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile.UnattendedRun = c.unattended;
+    questions->answers = c.answers;
+    const std::string report = OnTmpfs("64k", [&] {
+      std::vector<std::string> paths = {left + "/a.bin"};
+      if (c.replaces) {
+        BuildTree(mnt, {OldFile("a.bin")});
+        paths.push_back(mnt + "/a.bin");
+      }
+      const Survivors files(paths);
+      profile.CopyPhase.CopyBufferSize = 102400;
+      const std::int32_t code = profile.CopyOrMove(Job(left, mnt, "a.bin"));
+      return std::to_string(code) + " " + std::to_string(questions->asked.size()) + " " +
+             std::to_string(profile.Results.DeletedLeft) + " " + Listing(mnt) + files.Report();
+    });
+    EXPECT_EQ(report, c.report);
+  }
+}
+
 // A write-protected medium: unattended it fails at once (19); attended each Yes tries again and
-// No or Cancel stops (Cancel cancels the run); the old file stays in every case.
+// No or Cancel stops (Cancel cancels the run); the old file and the source stay in every case.
 TEST_F(CopyEngineFailureTest, AWriteProtectedMediumIsAskedAbout) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
-  BuildTree(left, {File("a.txt", "new")});
+  BuildTree(left, {File("a.txt", "new", kSourceTime)});
   struct Case {
     std::string name;
     bool unattended = false;
@@ -155,66 +284,75 @@
     std::string report;
   };
   const std::vector<Case> cases = {
-      {.name = "unattended", .unattended = true, .report = "19 0 0 old"},
-      {.name = "yes, then no", .answers = {1, 0}, .report = "19 2 0 old"},
-      {.name = "cancel", .answers = {-1}, .report = "19 1 1 old"},
+      {.name = "unattended", .unattended = true, .report = "19 0 0 old kept"},
+      {.name = "yes, then no", .answers = {1, 0}, .report = "19 2 0 old kept"},
+      {.name = "cancel", .answers = {-1}, .report = "19 1 1 old kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile.UnattendedRun = c.unattended;
     questions->answers = c.answers;
     const std::string report = OnTmpfs("1m", [&]() -> std::string {
-      BuildTree(mnt, {File("a.txt", "old")});
+      BuildTree(mnt, {OldFile("a.txt")});
+      const Survivors files({left + "/a.txt", mnt + "/a.txt"});
       if (!test::RemountReadOnly(mnt)) return "remount refused";
       const std::int32_t code = profile.CopyOrMove(Job(left, mnt, "a.txt"));
       return std::to_string(code) + " " + std::to_string(questions->asked.size()) + " " +
-             std::to_string(profile.IsCanceled()) + " " + ReadFile(mnt + "/a.txt");
+             std::to_string(profile.IsCanceled()) + " " + ReadFile(mnt + "/a.txt") + " " +
+             files.Report();
     });
     EXPECT_EQ(report, c.report);
   }
 }
 
 // Across volumes a move copies, then deletes its source; when the trash refuses the source, the
-// copy and the source both stay (5) and nothing counts as deleted.
+// copy and the source both stay (5) and nothing counts as deleted. The copy has the source's
+// bytes, mode and time either way.
 TEST_F(CopyEngineFailureTest, AMoveAcrossVolumesCopiesAndDeletesOnlyWhatItCan) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
   profile.MoveFiles = true;
-  BuildTree(left, {File("a.txt", "moved", 1400000000)});
+  BuildTree(left, {File("a.txt", "moved", kSourceTime)});
+  const FileSnapshot source = SnapshotOf(left + "/a.txt");
   const std::string toTmpfs = OnTmpfs("1m", [&] {
     BuildTree(mnt, {File("a.txt", "old")});
     const std::int32_t code = profile.CopyOrMove(Job(left, mnt, "a.txt"));
     return std::to_string(code) + " " + ReadFile(mnt + "/a.txt") + " " +
            std::to_string(test::FileExists(left + "/a.txt")) + " " +
-           std::to_string(profile.Results.DeletedLeft) + " " + Listing(mnt);
+           std::to_string(profile.Results.DeletedLeft) + " " + Listing(mnt) +
+           Difference(source, SnapshotOf(mnt + "/a.txt"));
   });
-  EXPECT_EQ(toTmpfs, "0 moved 0 1 a.txt ");
+  EXPECT_EQ(toTmpfs, "0 moved 0 1 a.txt same");
 
   profile.RecycleDeleted = true;
   const std::string fromTmpfs = OnTmpfs("1m", [&] {
-    BuildTree(mnt, {File("b.txt", "source")});
+    BuildTree(mnt, {File("b.txt", "source", kSourceTime)});
+    const Survivors files({mnt + "/b.txt"});
     const std::int32_t code = profile.CopyOrMove(Job(mnt, right, "b.txt"));
     return std::to_string(code) + " " + ReadFile(mnt + "/b.txt") + " " +
-           ReadFile(right + "/b.txt") + " " + std::to_string(profile.Results.DeletedLeft);
+           ReadFile(right + "/b.txt") + " " + std::to_string(profile.Results.DeletedLeft) + " " +
+           files.Report() + " " +
+           Difference(SnapshotOf(mnt + "/b.txt"), SnapshotOf(right + "/b.txt"));
   });
-  EXPECT_EQ(fromTmpfs, "5 source source 0");
+  EXPECT_EQ(fromTmpfs, "5 source source 0 kept same");
 }
 
 // A trash that refuses the old destination keeps it: nothing replaces it (101).
 TEST_F(CopyEngineFailureTest, ATrashThatRefusesTheOldDestinationKeepsIt) {
   SKIP_WITHOUT_PRIVATE_MOUNTS();
-  BuildTree(left, {File("a.txt", "new")});
+  BuildTree(left, {File("a.txt", "new", kSourceTime)});
   profile.RecycleOverwritten = true;
   profile.UnattendedRun = true;
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     profile.MoveFiles = move;
     const std::string report = OnTmpfs("1m", [&] {
-      BuildTree(mnt, {File("a.txt", "old")});
+      BuildTree(mnt, {OldFile("a.txt")});
+      const Survivors files({left + "/a.txt", mnt + "/a.txt"});
       const std::int32_t code = profile.CopyOrMove(Job(left, mnt, "a.txt"));
       return std::to_string(code) + " " + ReadFile(mnt + "/a.txt") + " " +
-             ReadFile(left + "/a.txt") + " " + Listing(mnt);
+             ReadFile(left + "/a.txt") + " " + Listing(mnt) + files.Report();
     });
-    EXPECT_EQ(report, "101 old new a.txt ");
+    EXPECT_EQ(report, "101 old new a.txt kept");
   }
 }
 
